The binary layout of a score entry is spelled out separately by the code that writes it, the code that indexes it, the code that decodes it and a hand-added size constant. The beginning that all replies share, a magic and a status character, is likewise rebuilt from bare numbers wherever it is needed. One comment already gives the wrong minimum entry size. Please state the order and widths of the entry fields once, and handle the start of a reply in one way for login, score lists and replays. The bytes written and the statuses returned must stay exactly as they are.

The server and the engine's requests share this code, so its value lies in both sides agreeing on every bit. For score entries, that agreement is currently kept by hand. `write_entry` writes the fields in one order, `decode_score_entry` repeats that order as reads, `kEntryTailBits` adds up the widths as `32 + 32 + 32 + 16 + 8 + 8 + 32`, and `index_score_list` uses a literal 48 for the part before the name. Those are four statements of one format.

The compiler cannot notice when they disagree. If someone widens `character_id` in the writer and the decoder but forgets the constant, the first entry still decodes, while `index_score_list` computes a wrong start for the second. The fields that follow then look like plausible numbers rather than an obvious failure. The comments show that this kind of drift has begun: one says an entry takes at least 176 bits, and the next says 48 + 160 = 208. The arithmetic in the code gives 208, so the first comment is wrong.

The beginning of a reply has a milder form of the same problem. Login and score replies each test the magic, build a stream, set the position to 48, check that the size is at least 7 and read a status byte. `check_replay_reply` does the equivalent with `bytes[6]` and '2'. The three failure writers each append "0" to their own magic. The numbers 48, 7 and 6 all follow from the magic being six bytes long, but nothing in the code connects them.

For entries, I want a table that both directions walk. A small `Field` pairs a member pointer with a width in bits and can write or read that member. A tuple of such fields is then the layout: `write_fields` and `read_fields` visit it in order, and `field_bits` sums the widths at compile time. The order in the writer and the decoder is therefore the same by construction, and the size constant cannot lag behind, because it is computed from the same table.

I considered simply putting the writer and the decoder next to each other with named width constants. That makes a mismatch easier to see but still permits it. A visitor function called with a writer, a reader and a counter would also work, but counting at compile time would need a `ktScoreEntry` object in a constant expression, and that type contains a `std::string`. Member pointers avoid that question, since no record is needed to add up the widths.

The name does not fit into such a table because its length varies. I split the entry around it. `EntryHead` holds the score uid and the name length, the name's bytes follow, and `kEntryTail` lists the rest directly on `ktScoreEntry`. `entry_bits` takes a name length and returns the whole size, which serves both as the minimum, with length 0, and as the step to the next entry. The head needs its own struct because the name length is not a member of `ktScoreEntry`.

Widths have to be explicit rather than taken from the member types. The counts in `ktScoreListIndex` are `uint32_t` but occupy 16 bits in the reply, and I keep the name length in a `uint32_t` as well, so that the arithmetic on it stays unsigned. Going through `write_u32` and `read_u32` with a width is safe, because `BitStream` documents these helpers as moving the low bits of the value, and `read_u16()` is the same `read_value` call with 16. Reads past the end still return 0 and leave the position alone, so a truncated entry decodes as it does today.

Take an entry with a five-byte name that starts at bit `start`. Today the indexer moves to `start + 48 + 40 + 160`, which is `start + 248`. With the tables, the head sums to 48 and the tail to 160, so `entry_bits(5)` is 248 and the next offset is the same. For a 1000-byte reply, the reservation also stays at no more than 8000 / 208 + 1, which is 39 offsets.

I also want a `static_assert` that the minimum is 208. It looks redundant next to a computed constant, but it answers a different question. The table guarantees that writer and readers agree with each other, while the assertion guards against a table change that alters the total size of a format already in use. Swapping two fields of equal width would still pass it, so that case belongs in a test.

For the start of a reply, `reply_start` produces the magic and a status character, and `check_reply_start` reports whether the magic is wrong, the status is wrong or both are fine. Each reader maps those outcomes to its own status. `ReplyStart` keeps the two failures apart because callers get different results for them: the six bytes "MW_LGN" alone give `ktLoginReplyStatus::error` today, whereas "MW_LG" gives `invalid`. Both remain so, because a reply that ends after the magic counts as having a wrong status. "MW_GSC0" likewise still gives `database_error`.

The order of checks in `index_score_list` must not move. An empty reply has its own status and is tested before the magic, and the version is read and compared before the counts, so a version mismatch leaves the counts at zero. That is why I keep the version out of the field tables: a table read in one go would fill the later fields before the comparison. The same holds for the login reply, where `user_id` is read only after the version has been accepted.

The list counts deserve the same care on the writing side. At present `UINT16_MAX` appears once where the count is written and again as the loop bound, and a comment promises that they match. I would have one `written_count` return the capped number for both places, with the cap derived from `kCountBits`. That still yields 65535, so a longer list is cut exactly where it is cut now. The three rank fields get a table that works for both `ktScoreList` and `ktScoreListIndex`, since both have members with those names.

In `decode_score_entry`, the early return on an overlong name needs attention, because the header promises that fields read before it stay set. The score uid is now read into `EntryHead`, so I copy it to `out` before checking the length. Otherwise a name length of 33 would return false with `score_uid` at 0 instead of the value that was read. The name buffer is still protected by the same comparison with `kScoreNameMax`.

No declaration changes, so the routes and the score list request compile as before. Tests should pin the format from outside the tables: an entry with a distinct value in every field compared with literal bytes, which would catch two swapped fields that a round trip hides. I would also cover two entries with names of different lengths, a name length of 33 with the score uid still set, and each reply cut to five, six and seven bytes. The login token starting at byte 15 already fixes the login layout, and that offset follows from seven bytes of start plus two 32-bit fields.

@@ -4,8 +4,9 @@
  * Login and score replies then carry fields written with BitStream. The login proof and token are
  * text scrambled with fixed keys, so the reading side unscrambles them and compares. Score lists
  * are read in two passes: index_score_list checks bounds and records each entry's bit offset, and
- * decode_score_entry reads an entry from such an offset. Replays are checked only for magic and
- * status.
+ * decode_score_entry reads an entry from such an offset. The order and widths of an entry's fields
+ * stand in one place, in tables that the writer and both passes share. Replays are checked only for
+ * magic and status.
  */
 #include "online/backend_messages.h"
 
@@ -13,6 +14,7 @@
 #include "persist/bit_stream.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,20 @@
 constexpr std::string_view kScoreMagic = "MW_GSC";
 constexpr std::string_view kReplayMagic = "MW_RPL";
 
+// Every magic has this length, so the status character sits at this index.
+constexpr size_t kMagicBytes = 6;
+static_assert(kLoginMagic.size() == kMagicBytes);
+static_assert(kScoreMagic.size() == kMagicBytes);
+static_assert(kReplayMagic.size() == kMagicBytes);
+
+// Login and score replies succeed with '1', replays with '2'.
+constexpr char kStatusFailure = '0';
+constexpr char kStatusOk = '1';
+constexpr char kStatusReplay = '2';
+
+// The first bit after the magic and the status character.
+constexpr uint32_t kReplyBodyBit = uint32_t(kMagicBytes + 1) * 8;
+
 void write_bytes(BitStream& stream, std::string_view bytes)
 {
     // Writes whole bytes as size × 8 bits.
@@ -31,17 +47,66 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), stream.byte_length());
 }
 
-bool starts_with_magic(std::string_view bytes, std::string_view magic)
-{
-    return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
-}
-
-// A read-only stream over a reply. BitStream takes a mutable pointer but only
-// reads never write, so the bytes are not touched.
-BitStream reader(std::string_view bytes)
+// The magic and the status character; a failure reply is nothing more.
+std::string reply_start(std::string_view magic, char status)
+{
+    std::string start(magic);
+    start += status;
+    return start;
+}
+
+enum class ReplyStart {
+    ok,
+    wrong_magic,
+    wrong_status, // also when the reply ends after the magic
+};
+
+ReplyStart check_reply_start(std::string_view bytes, std::string_view magic, char status)
+{
+    // A reply shorter than the magic gives a shorter piece, which never equals it.
+    if(bytes.substr(0, kMagicBytes) != magic) return ReplyStart::wrong_magic;
+    if(bytes.size() <= kMagicBytes || bytes[kMagicBytes] != status) return ReplyStart::wrong_status;
+    return ReplyStart::ok;
+}
+
+// A read-only stream over a reply, placed at a bit position. BitStream takes a
+// mutable pointer, but reads never write, so the bytes are not touched.
+BitStream reader(std::string_view bytes, uint32_t bit_position)
 {
     // A view longer than UINT32_MAX bytes is clamped to that length.
-    return BitStream(const_cast<char*>(bytes.data()), uint32_t(std::min<size_t>(bytes.size(), UINT32_MAX)));
+    BitStream stream(const_cast<char*>(bytes.data()), uint32_t(std::min<size_t>(bytes.size(), UINT32_MAX)));
+    stream.set_position(bit_position);
+    return stream;
+}
+
+// One unsigned member of a record and its width in the reply, at most 32 bits.
+// A tuple of these is a layout: its order is the order of the fields.
+template<typename Record, typename Value>
+struct Field {
+    Value Record::*member;
+    uint32_t bits;
+
+    constexpr Field(Value Record::*record_member, uint32_t width) : member(record_member), bits(width) {}
+    void write(BitStream& stream, const Record& record) const { stream.write_u32(record.*member, bits); }
+    void read(BitStream& stream, Record& record) const { record.*member = Value(stream.read_u32(bits)); }
+};
+
+template<typename Record, typename Fields>
+void write_fields(BitStream& stream, const Record& record, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (field.write(stream, record), ...); }, fields);
+}
+
+template<typename Record, typename Fields>
+void read_fields(BitStream& stream, Record& record, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (field.read(stream, record), ...); }, fields);
+}
+
+template<typename Fields>
+constexpr uint32_t field_bits(const Fields& fields)
+{
+    return std::apply([](const auto&... field) { return (field.bits + ...); }, fields);
 }
 
 std::string login_text(std::string_view user_name)
@@ -81,26 +146,25 @@
     // many bytes.
     token.resize(kLoginKeyBytes, '\0');
     BitStream stream;
-    write_bytes(stream, kLoginMagic);
-    stream.write_u8('1');
+    write_bytes(stream, reply_start(kLoginMagic, kStatusOk));
     stream.write_u32(kLoginReplyVersion);
     stream.write_u32(user_id);
     write_bytes(stream, token);
     return finish(stream);
 }
 
-std::string write_login_failure() { return std::string(kLoginMagic) + "0"; }
+std::string write_login_failure() { return reply_start(kLoginMagic, kStatusFailure); }
 
 ktLoginReplyStatus read_login_reply(std::string_view bytes, ktLoginReply& out)
 {
     out = ktLoginReply();
-    if(!starts_with_magic(bytes, kLoginMagic)) return ktLoginReplyStatus::invalid;
-    BitStream stream = reader(bytes);
-    // Skips the 48 bits of the six-byte magic.
-    stream.set_position(48);
-    // A reply with only the magic has no status byte; the size test comes first, so nothing is
-    // read in that case.
-    if(bytes.size() < 7 || stream.read_u8() != '1') return ktLoginReplyStatus::error;
+    switch(check_reply_start(bytes, kLoginMagic, kStatusOk))
+    {
+    case ReplyStart::wrong_magic: return ktLoginReplyStatus::invalid;
+    case ReplyStart::wrong_status: return ktLoginReplyStatus::error;
+    case ReplyStart::ok: break;
+    }
+    BitStream stream = reader(bytes, kReplyBodyBit);
     out.version = stream.read_u32();
     if(out.version != kLoginReplyVersion) return ktLoginReplyStatus::bad_version;
     out.user_id = stream.read_u32();
@@ -128,46 +192,74 @@
 
 namespace {
 
+// The width of each list's count, and the most entries it can announce.
+constexpr uint32_t kCountBits = 16;
+constexpr uint32_t kCountMax = (uint32_t(1) << kCountBits) - 1;
+
+// The ranks and the total after the counts, for ktScoreList and ktScoreListIndex alike.
+template<typename Record>
+constexpr auto kScoreRanks =
+    std::make_tuple(Field(&Record::rank_ss, 32), Field(&Record::rank_speed, 32), Field(&Record::total, 32));
+
+// An entry is its head, the name's bytes and its tail, without padding between them.
+struct EntryHead {
+    uint32_t score_uid = 0;
+    uint32_t name_length = 0;
+};
+
+constexpr auto kEntryHead = std::make_tuple(Field(&EntryHead::score_uid, 32), Field(&EntryHead::name_length, 16));
+
+constexpr auto kEntryTail = std::make_tuple(
+    Field(&ktScoreEntry::rank, 32),
+    Field(&ktScoreEntry::user_uid, 32),
+    Field(&ktScoreEntry::replay_uid, 32),
+    Field(&ktScoreEntry::character_id, 16),
+    Field(&ktScoreEntry::score2, 8),
+    Field(&ktScoreEntry::score1, 8),
+    Field(&ktScoreEntry::time, 32));
+
+// The size of a whole entry in bits.
+constexpr uint32_t entry_bits(uint32_t name_length)
+{
+    return field_bits(kEntryHead) + name_length * 8 + field_bits(kEntryTail);
+}
+
+constexpr uint32_t kEntryMinBits = entry_bits(0);
+// Servers and clients in use rely on this size: it changes only with kScoreListVersion.
+static_assert(kEntryMinBits == 208);
+
 void write_entry(BitStream& stream, const ktScoreEntry& entry)
 {
     // The name is cut to kScoreNameMax bytes, the most decode_score_entry's fixed buffer accepts.
     const std::string_view name =
         std::string_view(entry.user_name).substr(0, std::min<size_t>(entry.user_name.size(), kScoreNameMax));
-    stream.write_u32(entry.score_uid);
-    stream.write_u16(uint16_t(name.size()));
+    write_fields(stream, EntryHead{entry.score_uid, uint32_t(name.size())}, kEntryHead);
     write_bytes(stream, name);
-    stream.write_u32(entry.rank);
-    stream.write_u32(entry.user_uid);
-    stream.write_u32(entry.replay_uid);
-    stream.write_u16(entry.character_id);
-    stream.write_u8(entry.score2);
-    stream.write_u8(entry.score1);
-    stream.write_u32(entry.time);
-}
-
-// The fixed part of an entry after its name, in bits.
-constexpr uint32_t kEntryTailBits = 32 + 32 + 32 + 16 + 8 + 8 + 32;
+    write_fields(stream, entry, kEntryTail);
+}
+
+// How many entries of a list are written: all that its count can announce.
+uint32_t written_count(const std::vector<ktScoreEntry>& entries)
+{
+    return uint32_t(std::min<size_t>(entries.size(), kCountMax));
+}
 
 } // namespace
 
 std::string write_score_list(const ktScoreList& list)
 {
     BitStream stream;
-    write_bytes(stream, kScoreMagic);
-    stream.write_u8('1');
+    write_bytes(stream, reply_start(kScoreMagic, kStatusOk));
     stream.write_u32(kScoreListVersion);
-    // Counts are capped at UINT16_MAX, and the entry loop below stops at the same cap, so the
-    // counts always match the entries written.
-    for(const auto& entries : list.lists) stream.write_u16(uint16_t(std::min<size_t>(entries.size(), UINT16_MAX)));
-    stream.write_u32(list.rank_ss);
-    stream.write_u32(list.rank_speed);
-    stream.write_u32(list.total);
+    // The counts and the entry loop below both use written_count, so they always match.
+    for(const auto& entries : list.lists) stream.write_u32(written_count(entries), kCountBits);
+    write_fields(stream, list, kScoreRanks<ktScoreList>);
     for(const auto& entries : list.lists)
-        for(size_t i = 0; i < entries.size() && i < UINT16_MAX; ++i) write_entry(stream, entries[i]);
+        for(uint32_t i = 0; i < written_count(entries); ++i) write_entry(stream, entries[i]);
     return finish(stream);
 }
 
-std::string write_score_list_failure() { return std::string(kScoreMagic) + "0"; }
+std::string write_score_list_failure() { return reply_start(kScoreMagic, kStatusFailure); }
 
 // The flat index is i plus the counts of all earlier kinds. For example, with counts {3, 2, …},
 // kind 1 and i = 1 give index 4. The result is -1 when i is past its own count or when indexing
@@ -187,40 +279,41 @@
     out.clear();
     // An empty reply gets its own status, separate from a reply with the wrong magic.
     if(bytes.empty()) return ktScoreListStatus::empty;
-    if(!starts_with_magic(bytes, kScoreMagic)) return ktScoreListStatus::invalid;
-    BitStream stream = reader(bytes);
-    stream.set_position(48);
-    if(bytes.size() < 7 || stream.read_u8() != '1') return ktScoreListStatus::database_error;
+    switch(check_reply_start(bytes, kScoreMagic, kStatusOk))
+    {
+    case ReplyStart::wrong_magic: return ktScoreListStatus::invalid;
+    case ReplyStart::wrong_status: return ktScoreListStatus::database_error;
+    case ReplyStart::ok: break;
+    }
+    BitStream stream = reader(bytes, kReplyBodyBit);
     out.version = stream.read_u32();
     if(out.version != kScoreListVersion) return ktScoreListStatus::bad_version;
     uint64_t total_entries = 0;
     for(uint32_t& count : out.counts)
     {
-        count = stream.read_u16();
+        count = stream.read_u32(kCountBits);
         total_entries += count;
     }
-    out.rank_ss = stream.read_u32();
-    out.rank_speed = stream.read_u32();
-    out.total = stream.read_u32();
-    // An entry takes at least 176 bits: a count beyond what the bytes could
-    // hold is cut off at the end instead of reserving memory for it.
+    read_fields(stream, out, kScoreRanks<ktScoreListIndex>);
+    // A count beyond what the bytes could hold is cut off at the end instead
+    // of reserving memory for it.
     const uint64_t bits = uint64_t(bytes.size()) * 8;
-    // Each entry needs at least 48 + 160 = 208 bits. A 1000-byte reply (8000 bits) reserves at
-    // most 8000 / 208 + 1 = 39 offsets, even if the counts claim tens of thousands.
-    out.offsets.reserve(size_t(std::min<uint64_t>(total_entries, bits / (kEntryTailBits + 48) + 1)));
+    // Each entry needs at least kEntryMinBits = 208 bits. A 1000-byte reply (8000 bits) reserves
+    // at most 8000 / 208 + 1 = 39 offsets, even if the counts claim tens of thousands.
+    out.offsets.reserve(size_t(std::min<uint64_t>(total_entries, bits / kEntryMinBits + 1)));
     for(uint64_t i = 0; i < total_entries; ++i)
     {
         const uint32_t start = stream.position();
         // An entry that could not fit stops indexing, but the status stays ok. The offsets are
         // then fewer than the counts, and entry() returns -1 for the rest.
-        if(uint64_t(start) + 48 + kEntryTailBits > bits) break;
-        stream.read_u32();
-        const uint32_t name_length = stream.read_u16();
+        if(uint64_t(start) + kEntryMinBits > bits) break;
+        EntryHead head;
+        read_fields(stream, head, kEntryHead);
         // One oversized name rejects the whole list.
-        if(name_length > kScoreNameMax) return ktScoreListStatus::bad_entry;
+        if(head.name_length > kScoreNameMax) return ktScoreListStatus::bad_entry;
         out.offsets.push_back(start);
         // Moves to the next entry: with a 5-byte name, start + 48 + 40 + 160 = start + 248 bits.
-        stream.set_position(start + 48 + name_length * 8 + kEntryTailBits);
+        stream.set_position(start + entry_bits(head.name_length));
     }
     return ktScoreListStatus::ok;
 }
@@ -241,22 +334,17 @@
 bool decode_score_entry(std::string_view bytes, uint32_t bit_offset, ktScoreEntry& out)
 {
     out = ktScoreEntry();
-    BitStream stream = reader(bytes);
-    stream.set_position(bit_offset);
-    out.score_uid = stream.read_u32();
-    const uint32_t name_length = stream.read_u16();
-    if(name_length > kScoreNameMax) return false;
-    // name_length was checked against kScoreNameMax, so the read fits this buffer.
+    BitStream stream = reader(bytes, bit_offset);
+    EntryHead head;
+    read_fields(stream, head, kEntryHead);
+    // Set before the length check: it stays set when the name is rejected.
+    out.score_uid = head.score_uid;
+    if(head.name_length > kScoreNameMax) return false;
+    // The length was checked against kScoreNameMax, so the read fits this buffer.
     char name[kScoreNameMax] = {};
-    stream.read_bits(name, name_length * 8);
-    out.user_name.assign(name, name_length);
-    out.rank = stream.read_u32();
-    out.user_uid = stream.read_u32();
-    out.replay_uid = stream.read_u32();
-    out.character_id = stream.read_u16();
-    out.score2 = stream.read_u8();
-    out.score1 = stream.read_u8();
-    out.time = stream.read_u32();
+    stream.read_bits(name, head.name_length * 8);
+    out.user_name.assign(name, head.name_length);
+    read_fields(stream, out, kEntryTail);
     return true;
 }
 
@@ -293,8 +381,7 @@
     // The name length is capped to fit two bytes and written low byte first: a 300-byte name gives
     // 0x2C, then 0x01.
     const std::string_view name = user_name.substr(0, std::min<size_t>(user_name.size(), UINT16_MAX));
-    std::string out(kReplayMagic);
-    out += '2';
+    std::string out = reply_start(kReplayMagic, kStatusReplay);
     out += char(name.size() & 0xff);
     out += char(name.size() >> 8);
     out += name;
@@ -302,13 +389,16 @@
     return out;
 }
 
-std::string write_replay_failure() { return std::string(kReplayMagic) + "0"; }
+std::string write_replay_failure() { return reply_start(kReplayMagic, kStatusFailure); }
 
 ktReplayReplyStatus check_replay_reply(std::string_view bytes)
 {
     if(bytes.empty()) return ktReplayReplyStatus::empty;
-    if(!starts_with_magic(bytes, kReplayMagic)) return ktReplayReplyStatus::invalid;
-    // The status character sits at byte 6, right after the magic.
-    if(bytes.size() < 7 || bytes[6] != '2') return ktReplayReplyStatus::error;
+    switch(check_reply_start(bytes, kReplayMagic, kStatusReplay))
+    {
+    case ReplyStart::wrong_magic: return ktReplayReplyStatus::invalid;
+    case ReplyStart::wrong_status: return ktReplayReplyStatus::error;
+    case ReplyStart::ok: break;
+    }
     return ktReplayReplyStatus::ok;
 }
